The tests for reading stored files stop once an unreadable file has been noted. They do not show that the noted file survives the next write, which is the reason for noting it: a user's damaged profiles must not be overwritten. Please cover that a noted file is moved aside whole and only once, and that files which read well stay in place. Also cover an empty list, a list exactly at the size limit, a list with one item of the wrong type, an empty file, and what the caller's decoder gets for a refused file.

The cases here judge an unreadable file by what the keeper says about itself, through hasNoted(). That is only half of the promise. The header of UnreadableFileKeeper says that before the next write replaces a noted file, the old file is kept aside as the path plus ".unreadable-" and a time stamp. A note for the wrong path would still satisfy hasNoted(), yet the user's data would be lost at the next save. I want the tests to follow a file up to that write.

The natural way is to do what a store does: read, call keepAsideBeforeWrite(), write, and call it again before a later write. Both functions for the file side, readWholeFile and writeFileAtomically, are declared in engine/core/file_store.h. I include that header directly, because the tests now depend on it in their own right and not just through the reader's header.

To see the outcome I need to find the copy. Its time stamp is not predictable, so I look for entries in the same folder whose names begin with the original name plus ".unreadable-". A small helper, keptAside, returns those paths. I match the prefix only and assume nothing about the format of the stamp, since the header does not fix it.

This makes freshFile insufficient. At present it removes folder / name and nothing else, which is enough as long as no case leaves files under other names. Suppose an earlier run leaves kept.json.unreadable-X behind. Under the present lines freshFile("kept.json") clears kept.json, the stale copy stays, and a count after the next move gives 2 where 1 is right. With the new lines freshFile also removes whatever keptAside finds, so the count starts from 0.

I considered giving each run its own folder with a random name, which would avoid stale copies altogether. However, it would leave more folders behind under the working directory, and freshFile already follows the approach of clearing a known name. Extending that approach is the smaller step. keptAside collects the paths first and freshFile removes them afterwards, so nothing is deleted while the directory is being iterated.

The main new case uses two texts, because a file can be noted for two different reasons. The first is `["Ala", 7]`, which is read but refused by decodeNames. The second is a list that would decode but is one byte over the limit, so it is refused before its text reaches the decoder. In both cases the file must still be at its path after the read, must be gone from it after keepAsideBeforeWrite(), and must exist exactly once under the kept name with the same bytes.

The same case then writes `["Ola"]` to the path and calls keepAsideBeforeWrite() a second time. The header says that a noted file is moved aside once, so the good file has to stay and the number of copies has to remain 1. If the note outlived the move, every later save would push a healthy file aside. Reading the path at the end and getting the list with "Ola" shows that the store works again after the damage.

The oversized text needs some care in how it is compared. EXPECT_EQ on two strings of that length would print both of them on a failure. I therefore use EXPECT_TRUE with ==, which gives a short message, and the trace carries the text's size, so it is clear which of the two inputs failed.

The other side of the boundary also needs a case. The file called large is built from storeFileLimit(kind) - 3 letters plus four characters of brackets and quotes, so it is one byte too long. With a limit of 1000 that is 997 + 4 = 1001 bytes. A reader that wrongly refused a file of exactly 1000 bytes would also refuse this one, so the large file alone cannot catch that mistake. The new case uses storeFileLimit(kind) - 4 letters, which gives 996 + 4 = 1000 bytes, and expects the list back. It checks the file size first, so that the arithmetic itself is verified.

Next to it I put a file containing `[]`. It is a valid list without items, and must give an empty list with no note, just as any other valid list does. One keeper serves both files, since neither may leave a note in it. Afterwards keepAsideBeforeWrite() must succeed and leave both files where they are.

The loop over refused files gets two more inputs. The existing broken.json holds an object, `{"not": "a list"}`, which is not an array at all. The text `["Ala", 7]` is an array whose first item is fine, so a decoder that skipped bad items would return a list with "Ala" and the loss of the other item would go unnoticed. A file with no bytes is the other input: it is present, so it must not be taken for a missing file, and an empty text is not valid JSON. Both belong in the loop, because the loop already gives each path a new keeper.

For readStoredFile two things remain open at the end of its test. The short file returns a result and is noted as well, so I check that it too is moved aside with its text "ab" intact, while the long file, which has no note, stays in place. The second is a refused path. A folder gives decode an empty optional, so the result has readable false and length 0, and damaged then finds it damaged. This is the contract that lets a caller tell a refused file from a short one.

I limit the checks of the move to regular files. The header probably covers folders, pipes and dangling links in the same way, but it does not say so explicitly, and a stored file that a user would miss is a regular file. No existing expectation changes, and the production code stays as it is. The cases use file names of their own, so they should not disturb one another if the test runner starts them in parallel.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/stage/core/stored_list_file.h"
+#include "engine/core/file_store.h"
 #include "engine/core/json.h"
 
 namespace tarvona {
@@ -39,13 +40,27 @@
     return names;
 }
 
+// The copies of path that a keeper has moved aside. Only the start of their names is known, as a
+// time stamp follows it.
+std::vector<fs::path> keptAside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 fs::path freshFile(const std::string& name) {
     const fs::path folder = fs::current_path() / "stored-list-file";
     fs::create_directories(folder);
+    const fs::path path = folder / name;
     // remove_all() because an earlier run may have left a folder under this name. A link is
     // removed itself, not what it points to.
-    fs::remove_all(folder / name);
-    return folder / name;
+    fs::remove_all(path);
+    // Copies from an earlier run would be counted together with those of this one.
+    for (const fs::path& copy : keptAside(path)) fs::remove_all(copy);
+    return path;
 }
 
 TEST(StoredListFile, MissingGivesAnEmptyListAndNotesNothing) {
@@ -68,7 +83,32 @@
     EXPECT_FALSE(keeper.hasNoted());
 }
 
+TEST(StoredListFile, AnEmptyListAndAFileAtTheLimitAreReadAndStayInPlace) {
+    const fs::path noItems = freshFile("no-items.json");
+    std::ofstream(noItems) << "[]";
+    // Brackets and quotes add four characters, so this file is exactly as large as is allowed.
+    const Names longest{std::string(storeFileLimit(kind) - 4, 'a')};
+    const fs::path full = freshFile("full.json");
+    std::ofstream(full) << "[\"" << longest.front() << "\"]";
+    ASSERT_EQ(fs::file_size(full), storeFileLimit(kind));
+
+    UnreadableFileKeeper keeper;
+    EXPECT_EQ(readStoredListFile<Names>(noItems, kind, keeper, decodeNames), Names{});
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(readStoredListFile<Names>(full, kind, keeper, decodeNames) == longest);
+    EXPECT_FALSE(keeper.hasNoted());
+    EXPECT_TRUE(keeper.keepAsideBeforeWrite());
+    EXPECT_TRUE(fs::exists(noItems));
+    EXPECT_TRUE(fs::exists(full));
+}
+
 TEST(StoredListFile, AFileThatCannotBeDecodedOrReadIsNotedForKeepingAside) {
+    // The first item alone would decode, but a shorter list must not be passed off as the file's.
+    const fs::path mixed = freshFile("mixed.json");
+    std::ofstream(mixed) << R"(["Ala", 7])";
+    // Present without a single byte: not the same as missing.
+    const fs::path empty = freshFile("empty.json");
+    std::ofstream(empty) << "";
     const fs::path broken = freshFile("broken.json");
     std::ofstream(broken) << R"({"not": "a list"})";
     const fs::path folder = freshFile("folder.json");
@@ -84,12 +124,39 @@
     const fs::path large = freshFile("large.json");
     // Brackets and quotes add four characters: a limit of 1000 gives 997 + 4 = 1001.
     std::ofstream(large) << "[\"" << std::string(storeFileLimit(kind) - 3, 'a') << "\"]";
-    for (const fs::path& path : {broken, folder, dangling, pipe, large}) {
+    for (const fs::path& path : {mixed, empty, broken, folder, dangling, pipe, large}) {
         SCOPED_TRACE(path.filename().string());
         // A new keeper for each path, so a note from one file cannot stand in for the next.
         UnreadableFileKeeper keeper;
         EXPECT_FALSE(readStoredListFile<Names>(path, kind, keeper, decodeNames));
         EXPECT_TRUE(keeper.hasNoted());
+    }
+}
+
+// Goes through a store's steps: read, keep aside, write, and keep aside before a later write.
+TEST(StoredListFile, ANotedFileIsMovedAsideWholeAndOnlyOnce) {
+    const std::string undecodable = R"(["Ala", 7])";
+    const std::string tooLarge = "[\"" + std::string(storeFileLimit(kind) - 3, 'a') + "\"]";
+    for (const std::string& text : {undecodable, tooLarge}) {
+        SCOPED_TRACE(text.size());
+        const fs::path path = freshFile("kept.json");
+        std::ofstream(path) << text;
+        UnreadableFileKeeper keeper;
+        ASSERT_FALSE(readStoredListFile<Names>(path, kind, keeper, decodeNames));
+        // Reading only notes the file; it is moved when a write is about to replace it.
+        EXPECT_TRUE(fs::exists(path));
+
+        ASSERT_TRUE(keeper.keepAsideBeforeWrite());
+        EXPECT_FALSE(fs::exists(path));
+        const std::vector<fs::path> copies = keptAside(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(readWholeFile(copies.front()) == text);
+
+        // The good file that takes its place must not be moved aside in turn.
+        ASSERT_TRUE(writeFileAtomically(path, R"(["Ola"])"));
+        EXPECT_TRUE(keeper.keepAsideBeforeWrite());
+        EXPECT_EQ(keptAside(path).size(), 1u);
+        EXPECT_EQ(readStoredListFile<Names>(path, kind, keeper, decodeNames), Names{"Ola"});
     }
 }
 
@@ -128,6 +195,24 @@
     UnreadableFileKeeper longKeeper;
     EXPECT_EQ(readStoredFile<std::optional<Read>>(longFile, kind, longKeeper, std::nullopt, decode, damaged)->length, 6u);
     EXPECT_FALSE(longKeeper.hasNoted());
+
+    // The short file gave a result, yet it is kept aside all the same; the long one stays.
+    EXPECT_TRUE(shortKeeper.keepAsideBeforeWrite());
+    const std::vector<fs::path> copies = keptAside(shortFile);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readWholeFile(copies.front()), "ab");
+    EXPECT_TRUE(longKeeper.keepAsideBeforeWrite());
+    EXPECT_TRUE(fs::exists(longFile));
+
+    // A folder is refused, so decode is given no text at all.
+    const fs::path refusedPath = freshFile("refused");
+    fs::create_directories(refusedPath);
+    UnreadableFileKeeper refusedKeeper;
+    const auto refused = readStoredFile<std::optional<Read>>(refusedPath, kind, refusedKeeper, std::nullopt, decode, damaged);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->readable);
+    EXPECT_EQ(refused->length, 0u);
+    EXPECT_TRUE(refusedKeeper.hasNoted());
 }
 
 }  // namespace
